The audio sheet shows the preview player in three situations only: playing, paused and played to its end. A start from the middle of the file, an explicit stop and a file that does not open have no picture, so a drawing fault in any of them goes unnoticed. Please show these three as well, below the present ones, and make the form tall enough for them. Under every player, also show how often it has announced that playback began, that it stopped and that a file did not load, because status and position alone cannot identify a refused file.

`BuildAudio` places three players in a row and drives each one on a clock that it moves itself. The loop over `column` hard-codes what differs between them: 500, 1200 or 2600 ms of running, and a `Pause` when `column` is 1. Every one of them calls `Play(0)` with the same generated file. So the sheet never shows a player that starts elsewhere, that is stopped by a call, or that is given a file it cannot open.

These three cases belong on the sheet because `TZorbAudioPlayer` offers each of them publicly. `Play` takes a position in thousandths of the duration, `Stop` closes the file and reports position 0, and `OnNotLoad` tells the owner that a file did not open. Each case can leave the bars and the animation in a different state, and that is what a picture is good at showing.

The present structure does not take more cases well. Another player would need a longer chain of conditional expressions for the running time, another `if` for the action, and further conditions for the start position and the file name. I prefer a small table, `kScenes`, with one `Scene` per player: the start position, the running time, an optional member function to call afterwards, and whether the file is missing. The loop then treats all entries alike, and the order of the table is the order on the sheet.

For the optional action I use a pointer to a member function of `TZorbAudioPlayer`. `Pause` and `Stop` both take no argument and return nothing, so one pointer type covers them, and a null pointer means that nothing is called. An enumeration would need a switch that only translates its values back into these two calls. After the action the player runs for another 100 ms, as the paused one already does, so the picture shows the state that lasts and not just the instant of the call.

The report line is too weak for the new cases. It gives status, position and time, and `position` starts at 0 in `Bench`. A player whose file is refused most likely never reports a position, so its line would show position 0, exactly like a player that was stopped. I therefore count the events for playback begun, playback stopped and file not loaded, and show the counts on a second line below the first. The three present players get this line too, which keeps all six comparable.

I show counts and not the name that `OnNotLoad` passes. The tone is a temporary file that is removed at the end of `BuildAudio`, and its name probably differs between runs. Printing it would make the picture change without any change in the player. A count is stable, and it would also reveal an event that is raised twice.

Lifetime needs care. The handlers capture the `Bench`, which is a local variable of one loop iteration, while the player is created with the form as its owner and lives on. The present code already resets `OnChangePlayPos` for that reason. With four handlers I put the assignments into `Listen` and the resets into `Unlisten`, side by side, so that a forgotten reset is easy to spot. `Listen` runs before `Play`, because a refused file is probably announced from inside that call.

The clocks have to grow with the table. `clocks` has three elements and is indexed by the column, so a fourth player would read past its end. Sizing it with `std::size(kScenes)` keeps the two in step. The array stays static, since the engines go on reading their clocks until the process ends. Each player still has a clock of its own, so running one does not advance another.

For the layout I keep three columns and add a second row 220 pixels lower. With index 1, the left edge is 268 and the bars stand at 314, as today. With index 5, the present formula would give a left edge of 1308, outside a form 1080 wide; the new one gives 528, with the bars at 534. The second line of that player ends at 720, so the form height goes from 530 to 768, which keeps the margin of 48 pixels that the present report line has below it.

Two entries show the effect on behaviour. The paused player still starts at 0, runs 1200 ms, pauses and runs 100 ms more, so its first line should read as before. The fourth player calls `Play(500)` and runs 300 ms. If the tone lasts two seconds, that is 1.3 s into the file and a position near 650, whereas the present loop can only begin at 0. The duration has to be checked against the generator of the tone, because the caption names 1.3 s.

For the refused file I append `.missing` to the name of the generated tone. Nothing creates a file of that name, so the reader has nothing to open, and no second temporary file needs cleaning up. The entry still runs for 100 ms, because `Run` is what writes both lines, and because an idle engine should stay idle when it is pumped. I expect one refused load and no begun playback there.

If reference pictures of this family are kept, they have to be taken again, since the form is taller and the first row gains a line. A check should pin down that the first three report lines keep their values, that the stopped player shows position 0 and one stop, and that the last one counts one file not loaded. Building the sheet twice in one process is also worth checking, since the static clocks then continue from where they stood. The two comments that describe the family and the `Bench` also need to mention the new states and the second line.

@@ -1,5 +1,6 @@
 // The audio families: the calibration pad in its configurations and states, and the audio
-// preview player feeding its two visualisations while it plays, after a pause and at its end.
+// preview player feeding its two visualisations while it plays, after a pause, at its end,
+// started halfway, after a stop and with a file that does not open.
 // The player plays a generated WAV into the silent sink on clocks the builder moves, so every
 // picture shows the same moment. Neither has a skin: they look the same in every look.
 
@@ -92,13 +93,48 @@
   pad(4, 8, true, false);
 }
 
-// A player on its own engine and clock, with both visualisations and a line of what it reports.
+// What a bench's player goes through before its picture.
+struct Scene {
+  int start;                         // where Play begins, thousandths of the duration
+  int ms;                            // how long it then runs
+  void (TZorbAudioPlayer::*then)();  // called after that; null: nothing
+  bool missing;                      // its file does not exist
+};
+
+constexpr int kBenchColumns = 3, kBenchRowHeight = 220;
+constexpr Scene kScenes[] = {
+    {0, 500, nullptr, false},
+    {0, 1200, &TZorbAudioPlayer::Pause, false},
+    {0, 2600, nullptr, false},
+    {500, 300, nullptr, false},
+    {0, 500, &TZorbAudioPlayer::Stop, false},
+    {0, 100, nullptr, true},
+};
+
+// A player on its own engine and clock, with both visualisations, a line of what it reports and
+// a line counting its events.
 struct Bench {
   TZorbAudioPlayer* player;
   ComPtr<CMerrow3> engine;
   ShotClock* clock;
   TLabel* report;
+  TLabel* events;
   int position = 0;
+  int begun = 0, stopped = 0, notLoaded = 0;
+
+  // The player outlives the bench: Unlisten before the bench goes.
+  void Listen() {
+    player->OnPlayBegin = [this](TObject*) { ++begun; };
+    player->OnChangePlayPos = [this](TObject*, int Left) { position = Left; };
+    player->OnStopPlay = [this](TObject*) { ++stopped; };
+    player->OnNotLoad = [this](TObject*, const String&) { ++notLoaded; };
+  }
+  void Unlisten() {
+    player->OnPlayBegin = nullptr;
+    player->OnChangePlayPos = nullptr;
+    player->OnStopPlay = nullptr;
+    player->OnNotLoad = nullptr;
+  }
 
   void Run(int Ms) {
     for (int t = 0; t < Ms; t += 10) {
@@ -107,13 +143,15 @@
     }
     report->SetCaption(u"Status " + IntToStr(player->Status()) + u", position " + IntToStr(position) +
                        u", " + IntToStr(player->CurrentTime()) + u" ms");
-  }
-};
-
-Bench PlaceBench(Sheet& S, int Column, const String& File) {
-  static ShotClock clocks[3];  // the engines read them until the process ends
+    events->SetCaption(u"Begun " + IntToStr(begun) + u", stopped " + IntToStr(stopped) +
+                       u", not loaded " + IntToStr(notLoaded));
+  }
+};
+
+Bench PlaceBench(Sheet& S, int Index, const String& File) {
+  static ShotClock clocks[std::size(kScenes)];  // the engines read them until the process ends
   Bench bench;
-  bench.clock = &clocks[Column];
+  bench.clock = &clocks[Index];
   CMerrow3::Create(bench.engine);
   bench.engine->UsePlayer(std::make_unique<merrow3::AudioPlayer>(nullptr, *bench.clock));
   ComPtr<CMerrow3> engine = bench.engine;
@@ -124,12 +162,18 @@
   });
   bench.player = new TZorbAudioPlayer(S.form);
   SetZorbAudioEnginesFactory(std::move(previous));
-  const int left = 8 + Column * 260;
-  auto* bars = Place<TGlimmet3Type2>(S.form, left, 314, 240, 70);
-  auto* animation = Place<TGlimmet>(S.form, left, 390, 240, 70);
-  bench.report = new TLabel(S.form);
-  bench.report->SetParent(S.form);
-  bench.report->SetBounds(left, 466, 240, 16);
+  const int left = 8 + Index % kBenchColumns * 260;
+  const int top = 314 + Index / kBenchColumns * kBenchRowHeight;
+  auto* bars = Place<TGlimmet3Type2>(S.form, left, top, 240, 70);
+  auto* animation = Place<TGlimmet>(S.form, left, top + 76, 240, 70);
+  const auto line = [&](int Top) {
+    auto* label = new TLabel(S.form);
+    label->SetParent(S.form);
+    label->SetBounds(left, Top, 240, 16);
+    return label;
+  };
+  bench.report = line(top + 152);
+  bench.events = line(top + 170);
   bench.player->SetVisualization(bars);
   bench.player->SetVisualization1(animation);
   bench.player->SetFileName(File);
@@ -139,23 +183,25 @@
 }  // namespace
 
 void BuildAudio(Sheet& S) {
-  S.form->SetBounds(20, 20, 1080, 530);
+  S.form->SetBounds(20, 20, 1080, 768);
   PlacePads(S);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   setenv("ZORB_AUDIO_SINK", "null", 0);  // the engines play on the builder's clocks: no device is looked for
   Note(S.form, 8, 294, u"TZorbAudioPlayer feeding its bars and animation: playing at 0.5 s, paused at 1.2 s, played to the end");
+  Note(S.form, 8, 294 + kBenchRowHeight,
+       u"The same: started halfway and playing at 1.3 s, stopped after 0.5 s, a file that does not open");
   const String file = Utf8ToString(ToneFile());
-  for (int column = 0; column < 3; ++column) {
-    Bench bench = PlaceBench(S, column, file);
-    Bench* self = &bench;
-    bench.player->OnChangePlayPos = [self](TObject*, int Left) { self->position = Left; };
-    bench.player->Play(0);
-    bench.Run(column == 0 ? 500 : column == 1 ? 1200 : 2600);
-    if (column == 1) {
-      bench.player->Pause();
-      bench.Run(100);  // a pause holds the time
+  for (int index = 0; index < static_cast<int>(std::size(kScenes)); ++index) {
+    const Scene& scene = kScenes[index];
+    Bench bench = PlaceBench(S, index, scene.missing ? file + u".missing" : file);
+    bench.Listen();
+    bench.player->Play(scene.start);
+    bench.Run(scene.ms);
+    if (scene.then != nullptr) {
+      (bench.player->*scene.then)();
+      bench.Run(100);  // a pause holds the time, a stop leaves position 0
     }
-    bench.player->OnChangePlayPos = nullptr;
+    bench.Unlisten();
   }
   std::filesystem::remove(StringToUtf8(file));
 }
